Every time the kiosk window is brought forward on Windows, a click is injected and the pointer jumps away and back, even when the ordinary activation calls have already put the window in front. That disturbs someone using the kiosk for no gain. Keep the click for when the window is minimized or not in the foreground. A wait of some 20 ms is acceptable while Windows reports no foreground window.

keepInForeground makes the plain calls first: SetForegroundWindow, SetActiveWindow, BringWindowToTop and SetForegroundWindow again. It then calls forceForeground unconditionally, without asking whether the plain calls have worked. The comment on forceForeground describes what that costs: a topmost window, a left click on it, and a pointer that has to be put back afterwards. When Windows refuses the foreground, this is a fair price. When the window already has the foreground, the click achieves nothing, and it probably also cuts short a press or drag that the user is in the middle of.

The fix is to ask Windows for the result before resorting to the click. The return value of SetForegroundWindow is tempting, but it describes the request, whereas I care about which window is in front once all four calls are done. Comparing GetForegroundWindow with the handle answers that directly. I keep the plain calls unconditional, because BringWindowToTop also affects the stacking order and there is no reason to drop it. The check fits best in keepInForeground, so that forceForeground still does what its name says whenever it is called.

Two states need care. GetForegroundWindow can return null for a moment while activation passes from one window to another, and treating that as a failure would bring the needless click back. I therefore poll with a limit of 20 ms on GetTickCount64, sleeping 1 ms between attempts; the tick count is coarse, so the real wait can run slightly longer. If the result is still null, the click goes ahead as it does today. The other state is a minimized window, which may hold the foreground while showing nothing. I do not count it as being in front, so it still gets the click. If the handle were a child window, it would never equal the foreground window, and the click would be sent then too.

Take a kiosk handle of 0x50A12. If GetForegroundWindow returns 0x50A12 after the plain calls and the window is not minimized, the present code still runs forceForeground; with the check, the function returns true without touching the pointer. If it returns 0x30B44, some other program's window, the comparison fails at once, without any sleep, and forceForeground runs as before.

The return value stays true on both paths. That matters because ForegroundKeeper branches on it, and false is meant for systems without these calls. A test needs an interactive desktop. With the window already in front and not minimized, it should pin down that the call returns true, that the cursor position is unchanged and that no mouse input is injected. A second case should put another process's window in front and have Windows refuse the plain calls, then check that the click path is still taken.

@@ -38,9 +38,24 @@
     }
 }
 
+// Whether the plain calls were enough. Windows may name no foreground window
+// for a moment while the activation passes from one window to the next, so
+// that state gets a short wait. A minimized window can hold the foreground
+// and still show nothing, so it does not count as in front.
+bool isInFront(HWND window) {
+    const ULONGLONG until = GetTickCount64() + 20;
+    HWND front = GetForegroundWindow();
+    while (!front && GetTickCount64() < until) {
+        Sleep(1);
+        front = GetForegroundWindow();
+    }
+    return front == window && !IsIconic(window);
+}
+
 // A 1 x 1 topmost window of our own and a left click on it, so this process
 // has the last input and may take the foreground. The pointer goes back where
-// it was.
+// it was. This takes the pointer from the user for a moment, so it is for when
+// the plain calls do not bring the window in front.
 void forceForeground(HWND window) {
     HWND helper = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0,
                                   1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -69,7 +84,10 @@
     SetActiveWindow(window);
     BringWindowToTop(window);
     SetForegroundWindow(window);
-    forceForeground(window);
+    // No click when the window is in front already: it would only disturb
+    // whoever is using the kiosk.
+    if (!isInFront(window))
+        forceForeground(window);
     return true;
 }
 
